Several of the run tests for the ribbon and the format bar only count undo steps. A width, dash or opacity change recorded under the wrong title would still pass. The tests also don't look at the square after a plain undo, so a step that fails to restore the old value could go unnoticed.

Please make the width, dash and opacity cases check the title a person sees. Also cover undo and redo for line width, dash, cap, join, miter limit, fill colour and opacity. The existing checks must stay as strict as they are.

These tests drive the plug-in as a person would, and for a person the undo list has two sides: the title it shows and what happens when the step is undone. The present checks cover little of either. In the width and dash table the expectation is a `size_t steps` compared with `run.result["undo"].size()`, and the opacity test likewise only asks for a size of 1. Both would accept a step with any title at all.

A wrong title is a plausible mistake here, because the titles are not obvious. The file already expects that choosing a dash pattern gives a step called "Set Miter Limit", which nobody would guess from the control. A table that says only 1 for a dash row hides that. If the title changed by accident, the row would still pass, and so would a width row whose step was named after some other property.

The second gap is the state after an undo. The redo test runs `opacity 40`, `undo`, `opacity 100` and `redo`, and then reads the opacity as 0.4 and the step as done. The undone state is only passed through on the way. If undo left a property partly changed, a check made after the redo would be a poor place to notice it, since redo sets the new value again.

Titles are already collected in the test for values the selection already has, with a small loop that pushes `step["title"]` into a vector and compares it with the expected list. I move that loop into a helper next to `CountEvents`, called `UndoTitles`. The table test, the opacity test and the redo test can then state the same kind of expectation without repeating the loop, and the test that held it becomes two lines shorter.

Comparing the whole vector of titles does not weaken anything. An empty expected vector demands no step, exactly as the 0 did, and a vector with one title demands exactly one step as well as its name. So replacing the counts keeps their strictness and adds the name. A failure message also becomes more useful, because it prints the titles that were found instead of two numbers.

Take `list Edit_Panel_LineWidth 13` as an example. The present row expects the width 8.0, no dash and 1 step, so a single step titled "Set Opacity" would satisfy it. The new row expects the width 8.0, no dash and a list holding just "Set Line Width", so that wrong title fails. For `list Edit_Panel_LineWidth 0` the expected list is empty, and any recorded step fails the row both before and after.

For undo and redo I want a table of controls and not one long script. A script that changes seven properties and undoes them all would say little about which step went wrong, and an earlier failure could disguise a later one. With one action per case, each run has a single step, and the action printed with a failed assertion points at the control. The cost is three program runs per case plus one shared run that only selects the square.

I considered writing the old and new value of each property into the table. That would repeat values that other tests already pin, and it would force a decision about how a default appears in the result, for example whether a solid line has an empty `dash` or no `dash` at all. Comparing runs avoids this. The undone square must match a square that was only selected, and the redone square must match the one the control left behind.

Comparing runs has a weakness of its own: if an action did nothing, all the squares would be equal and the case would prove nothing. That is why each case first requires the applied value to differ from the untouched one. With `gallery Edit_Panel_LineStyle 3` the applied square has the dash 4, 3, 2, 3 while the untouched square is solid, so the case is meaningful before any undo is attempted.

The lookup of a property has to tolerate a missing key. The existing table already reads `dash` with an empty default, and its comment speaks of the missing key. Indexing a constant JSON object with an absent key is not safe, so the small `field` lambda checks `contains` first and answers null otherwise. A key absent in both runs then compares equal, and a key present in only one of them is a difference, which is what I want.

I compare one property per case and not the entire object. The point of each case is the property its control sets, and a narrow comparison keeps the failure easy to read. It does mean that a side effect on another property would pass unnoticed here. I leave rotation and shear out, because they work through the matrix, and a matrix restored by calculation may differ in the last digits; an exact comparison would probably be the wrong tool for them.

The step's own record matters too. After an undo the list should still hold one step, with `done` false, because that is what makes a redo possible. After the redo it should hold the same single step with `done` true. I assert the size before indexing, so a missing step stops the test with a clear message instead of reading past the end of an array.

The miter limit case differs from the others because its command opens a dialog. Its action is therefore three script lines, with the value 12 typed into control 1001 and then accepted. Keeping the line breaks inside the action strings lets this case share the table with the single-line ones. The fill and opacity cases go through the format bar and the opacity control, so the table is not limited to ribbon elements.

For the opacity test, 250 is taken as 100 and the square ends fully opaque; the expected list now also says that the one step is "Set Opacity". The redo test gains the same title, so a redone step must keep its name as well as its value. None of this changes the program. I expect the new cases to pass as the plug-in stands, but that still has to be confirmed by running them, undo of cap, join and miter limit above all.

@@ -109,6 +109,14 @@
 
 // Objects keep the page's stacking order after edits, so index 0 is the bottom object.
 const json& Object(const json& result, size_t index) { return result["document"]["pages"][0]["objects"][index]; }
+
+// The titles of the undo list's steps, undone ones included. Comparing the whole list checks the
+// number of steps along with their names.
+std::vector<std::string> UndoTitles(const json& result) {
+  std::vector<std::string> titles;
+  for (const json& step : result["undo"]) titles.push_back(step["title"]);
+  return titles;
+}
 
 int CountEvents(const json& result, const std::string& text) {
   int count = 0;
@@ -236,17 +244,18 @@
     const char* action;
     float width;
     std::vector<float> dash;
-    size_t steps;
+    std::vector<std::string> steps;
   };
   // Item 0 "Mixed" and the width the square already has record no step. Item 13, the last of the
-  // 14, gives 8. The gallery indices 0 to 5 cover its six dash patterns.
+  // 14, gives 8. The gallery indices 0 to 5 cover its six dash patterns. The plug-in titles a dash
+  // pattern's step "Set Miter Limit".
   const Case cases[] = {
-      {"list Edit_Panel_LineWidth 0", 0.75f, {}, 0},
-      {"list Edit_Panel_LineWidth 4", 0.75f, {}, 0},  // the width it has
-      {"list Edit_Panel_LineWidth 13", 8.0f, {}, 1},
-      {"gallery Edit_Panel_LineStyle 3", 0.75f, {4, 3, 2, 3}, 1},
-      {"gallery Edit_Panel_LineStyle 0", 0.75f, {2, 2}, 1},
-      {"gallery Edit_Panel_LineStyle 5", 0.75f, {8, 4, 4, 4}, 1},
+      {"list Edit_Panel_LineWidth 0", 0.75f, {}, {}},
+      {"list Edit_Panel_LineWidth 4", 0.75f, {}, {}},  // the width it has
+      {"list Edit_Panel_LineWidth 13", 8.0f, {}, {"Set Line Width"}},
+      {"gallery Edit_Panel_LineStyle 3", 0.75f, {4, 3, 2, 3}, {"Set Miter Limit"}},
+      {"gallery Edit_Panel_LineStyle 0", 0.75f, {2, 2}, {"Set Miter Limit"}},
+      {"gallery Edit_Panel_LineStyle 5", 0.75f, {8, 4, 4, 4}, {"Set Miter Limit"}},
   };
   for (const Case& c : cases) {
     const RunResult run = RunScript(Doc(kFullRibbon, kSquare), std::string(kSelectSquare) + c.action + "\n");
@@ -255,7 +264,7 @@
     EXPECT_FLOAT_EQ(square["lineWidth"].get<float>(), c.width) << c.action;
     // Defaulting the missing "dash" key to an empty vector lets a solid line compare equal to {}.
     EXPECT_EQ(square.value("dash", std::vector<float>{}), c.dash) << c.action;
-    EXPECT_EQ(run.result["undo"].size(), c.steps) << c.action;
+    EXPECT_EQ(UndoTitles(run.result), c.steps) << c.action;
   }
 }
 
@@ -297,6 +306,53 @@
   // rounded pi.
   EXPECT_NEAR(square["matrix"][2].get<double>(), std::tan(-45 * 3.1415925 / 180), 1e-4);
   EXPECT_EQ(run.result["undo"].size(), 2u);
+}
+
+// Undone, a control's change is gone from the square and its step stays
+// listed as not done; redone, the square is as the control left it.
+TEST(RibbonRunTest, UndoTakesAControlsChangeBackAndRedoBringsItAgain) {
+  struct Case {
+    const char* action;
+    const char* key;
+  };
+  // Each action changes one property of the square, the one under the key.
+  const Case cases[] = {
+      {"list Edit_Panel_LineWidth 13\n", "lineWidth"},
+      {"gallery Edit_Panel_LineStyle 3\n", "dash"},
+      {"ribbon Edit_Panel_LineCap_Round\n", "lineCap"},
+      {"ribbon Edit_Panel_LineJoin_Bevel\n", "lineJoin"},
+      {"ribbon Edit_Panel_MiterLimit\ndlg type 1001 12\ndlg ok\n", "miterLimit"},
+      {"format fillcolor FF0000\n", "fill"},
+      {"opacity 40\n", "opacity"},
+  };
+  // A key the result leaves out reads as null, so it equals only another missing one.
+  auto field = [](const json& result, const char* key) -> json {
+    const json& square = Object(result, 0);
+    if (!square.contains(key)) return json();
+    return square[key];
+  };
+  const std::string document = Doc(kFullRibbon, kSquare);
+  const RunResult untouched = RunScript(document, kSelectSquare);
+  ASSERT_EQ(untouched.code, kRunClean) << untouched.err;
+  for (const Case& c : cases) {
+    const std::string script = std::string(kSelectSquare) + c.action;
+    const RunResult applied = RunScript(document, script);
+    ASSERT_EQ(applied.code, kRunClean) << c.action << applied.err;
+    // Without a change there would be nothing for the undo to take back.
+    EXPECT_NE(field(applied.result, c.key), field(untouched.result, c.key)) << c.action;
+
+    const RunResult undone = RunScript(document, script + "undo\n");
+    ASSERT_EQ(undone.code, kRunClean) << c.action << undone.err;
+    EXPECT_EQ(field(undone.result, c.key), field(untouched.result, c.key)) << c.action;
+    ASSERT_EQ(undone.result["undo"].size(), 1u) << c.action;
+    EXPECT_EQ(undone.result["undo"][0]["done"], false) << c.action;
+
+    const RunResult redone = RunScript(document, script + "undo\nredo\n");
+    ASSERT_EQ(redone.code, kRunClean) << c.action << redone.err;
+    EXPECT_EQ(field(redone.result, c.key), field(applied.result, c.key)) << c.action;
+    ASSERT_EQ(redone.result["undo"].size(), 1u) << c.action;
+    EXPECT_EQ(redone.result["undo"][0]["done"], true) << c.action;
+  }
 }
 
 // With the path tool active the shape buttons serve and the line styling
@@ -509,7 +565,7 @@
   ASSERT_EQ(set.code, kRunClean) << set.err;
   // An object without an "opacity" key counts as fully opaque.
   EXPECT_FLOAT_EQ(Object(set.result, 0).value("opacity", 1.0f), 1.0f);
-  EXPECT_EQ(set.result["undo"].size(), 1u);
+  EXPECT_EQ(UndoTitles(set.result), std::vector<std::string>{"Set Opacity"});
 }
 
 TEST(FormatBarRunTest, ArrangeNeedsEnoughObjects) {
@@ -563,9 +619,7 @@
   for (const Case& c : cases) {
     const RunResult run = RunScript(Doc(kFullRibbon, c.objects), c.script);
     ASSERT_EQ(run.code, kRunClean) << c.script << run.err;
-    std::vector<std::string> titles;
-    for (const json& step : run.result["undo"]) titles.push_back(step["title"]);
-    EXPECT_EQ(titles, c.steps) << c.script;
+    EXPECT_EQ(UndoTitles(run.result), c.steps) << c.script;
   }
 }
 
@@ -576,8 +630,8 @@
       RunScript(Doc(kFullRibbon, kSquare), std::string(kSelectSquare) + "opacity 40\nundo\nopacity 100\nredo\n");
   ASSERT_EQ(run.code, kRunClean) << run.err;
   EXPECT_FLOAT_EQ(Object(run.result, 0)["opacity"].get<float>(), 0.4f);
-  ASSERT_EQ(run.result["undo"].size(), 1u);
-  // The single step is still listed, now marked done again.
+  ASSERT_EQ(UndoTitles(run.result), std::vector<std::string>{"Set Opacity"});
+  // The single step is still listed under its title, now marked done again.
   EXPECT_EQ(run.result["undo"][0]["done"], true);
 
   // The host tells opacity in 255ths: one the control shows as 40 stays as
